When a development is already filtered and the user changes the AND/LINK filter in the editor but leaves with "Esci", the window keeps showing the bets of the old filter. The changed filter only takes hold later, when a group is ticked or the rows are reordered, so bets and figures then move for no apparent reason.

Leaving with "Esci" after changing a filter in force should bring the bets in line with it at once, as "Applicazione" does. If the filter is unchanged, or none was in force when the editor opened, bets, stabilisation and figures should stay as they are.

The program has one set of AND/LINK tables, `vm::filtri::tabelle_and_link()`, and the editor writes to it directly: a panel reaches the tables with "Conferma", well before the user decides how to leave. The development window does not keep a copy of what it applied. In `controllo_filtro`, `applica_filtro` installs a hook that reads those same tables each time the bets are developed, which is what the comment above `ricalcola` says.

That leads to a mismatch on one way out of the editor. `crea_controlli_filtro` builds the shared host `OspiteFiltroSviluppo<form_scomp>`, whose `esci_and_link` calls `controllo_filtro` only when fewer than one Link is left. If Links remain, "Esci" does nothing to the window. The filtered set on screen still comes from the old tables, while the installed hook already points at the new ones.

Take four matches with group size 3 ticked, and a filter of one Link with one panel over rows 1, 2 and 3 that admits a count of 2, with no condition on runs. The four bets are 1-2-3, 1-2-4, 1-3-4 and 2-3-4, with 3, 2, 2 and 2 hits, so three bets are in force. The user changes the panel to admit 3 instead, presses "Conferma" and then "Esci". In the tables, the Ammessi cell for 2 goes from 2 to 500 and the cell for 3 goes from 500 to 3.

Today the window comes back with three bets, although the tables now describe a filter that passes only 1-2-3. If the user then ticks group size 2, the hook judges everything again: size 3 falls from three bets to one, and no pair passes, because a pair can never have three hits. The user ticked a box and lost two bets of another size. With the new behaviour, size 3 already shows one bet when the editor closes, and ticking size 2 adds none and removes none.

There are two consistent outcomes: put the old tables back, or apply the new ones. Restoring would throw away panels the user confirmed one by one, and a filter can hold up to 20 Links of 50 panels each. Applying loses no work, and it does immediately what the next development of the bets would do anyway. It also matches the existing case where "Esci" with no Link left already goes through `controllo_filtro`. I choose applying.

I do not want every "Esci" to reapply, though. `controllo_filtro` cancels the economic-advantage choices and any stabilisation before it recomputes, and a user who opens the editor only to look at the filter should not lose either. So the host needs to know what the tables held when the editor opened, and `apri_filtro` is the right moment to record it, before `form_ANDLINK::apri` runs and activates the editor.

Comparing with the `operator==` of `TabelleAndLink` would be wrong. That structure also holds `and_corrente` and `and_aperti`, which are the panel being edited and the panel shown, and `and_valori`, the editors' working copy. Stepping through panels changes the first two without changing what the filter admits. I therefore compare the cells that describe the filter: the Link and panel numbers, the ranges, the match counts together with the T-Link row, the events, the admitted counts, the runs and the two sets of use flags. Any difference in those cells counts as a change, even if it happens to pass the same bets, and that errs towards applying.

The snapshot is taken only when `stato_->ha_filtro()` is true. If no hook is installed, Links left in the tables are unapplied work, and no later tick would pick them up. Leaving them alone keeps the current possibility of building a filter over several visits and applying it when it is ready. I guard the call with `sviluppo_`, as `controllo_filtro` does, because `apri_filtro` has no check of its own.

The T-Link condition needs care. "Applica Filtro" completes it before calling the host, whereas "Esci" promises no such step. Suppose the tables had two Links with only 2 admitted, and the user deletes one: neither 0 nor 1 is then admitted, and without completion no bet could pass. Calling `completa_tlink` before `controllo_filtro` admits 1 in that case and changes nothing when an admitted number is already within reach. The comparison comes first, so that the completion itself is never mistaken for a change made by the user.

I put the new host in this file instead of altering the shared template. The behaviour follows from the football window's hook, which rereads the tables on every development. The grand-prix window uses the `per_filtrate` rule, where the sizes are judged once, so it does not have the same delayed effect. The template is also marked `final`, which rules out deriving from it. The cost is four short overrides that repeat the template, plus `applica_and_link`, which additionally drops the snapshot.

The host's lifetime stays as it is. `crea_controlli_filtro` still creates it once, and `apri_filtro` only refreshes what it remembers. Creating a new host for each opening would avoid the `static_cast`, but the editor keeps a raw pointer to its host, and a previous editor may still be waiting to be destroyed. The cast is safe because this file is where the object is made. The tables run to roughly 180 KB, so the copy goes on the heap, and it is released on either way out.

Tests that call `controllo_filtro` directly are unaffected, since that function keeps its statements. New tests should open the editor over a filtered development, change an admitted count in the tables, leave with "Esci" and expect the new filtered totals without touching a tick. Others should leave after only stepping through panels with a stabilisation in force and expect it to survive, leave with Links but no filter previously in force and expect integral bets, and delete one of two Links and expect the T-Link to be completed. It still has to be checked whether any existing test relies on stale bets after "Esci"; such an expectation would describe the mismatch itself.

Two comments have to follow the code. The introduction says that only "Applicazione" comes back to `controllo_filtro`, which was already incomplete for an editor left with no Link and becomes more so now. The comment on the hook should state the consequence of reading live tables, because it is the reason a changed filter has to come back through this function instead of waiting for the next tick.

@@ -1,10 +1,10 @@
 // The development window's AND/LINK filter: "&Filtro AND/LINK" opens the editor form_ANDLINK
-// on the match rows, its "Applicazione" comes back to controllo_filtro, which installs the
+// on the match rows; its "Applicazione", or its "Esci" when the filter in force was changed or
+// no Link is left, comes back to controllo_filtro, which installs the
 // program's one judge (vm::filtri::ValutatoreAndLink, a row hit when the bet holds the match) as
 // the window's filter hook (the shared engine's applica_filtro); "&Elimina Filtro" takes it
 // away; the notice Frame_msg and its "Ok".
 #include "ui/development/form_scomp.h"
-#include "ui/development/ospite_filtro_sviluppo.h"
 
 #include "core/betting/eventi.h"
 #include "core/filters/editore.h"
@@ -23,9 +23,66 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace vm::ui::sviluppo {
 
 namespace fl = vm::filtri;
+
+namespace {
+
+// Whether two sets of tables describe the same filter, cell by cell. What belongs to the editors
+// alone (the working copy, the panel being edited and the one shown) is left out: stepping
+// through the panels moves it without changing the filter.
+bool stesso_filtro(const fl::TabelleAndLink& a, const fl::TabelleAndLink& b) {
+    return a.num_and_link == b.num_and_link && a.link_da_a == b.link_da_a &&
+           a.and_partite == b.and_partite && a.and_eventi == b.and_eventi &&
+           a.and_ammessi == b.and_ammessi && a.and_consecutivi == b.and_consecutivi &&
+           a.and_usa_ammessi == b.and_usa_ammessi &&
+           a.and_usa_consecutivi == b.and_usa_consecutivi;
+}
+
+// The editor's host for this window. The editor writes the program's tables as the user works,
+// and the hook in force reads those same tables: a filter in force that was changed is applied on
+// "Esci" too, else the bets would follow it only at the next tick or reorder.
+class OspiteFiltro final : public filtri::OspiteAndLink {
+public:
+    explicit OspiteFiltro(form_scomp& w) : w_(w) {}
+
+    // Before the editor opens: the tables as they stand when a filter is in force, else nothing
+    // (Links not applied yet stay so until "Applicazione").
+    void ricorda(bool filtro_in_vigore) {
+        prima_.reset();
+        if (filtro_in_vigore) prima_ = std::make_unique<fl::TabelleAndLink>(fl::tabelle_and_link());
+    }
+
+    int partite_and_link() const override { return w_.numero_partite(); }
+    std::vector<filtri::RigaAndLink> righe_and_link() const override { return w_.carica_partite(); }
+    QWidget* finestra_and_link() override { return &w_; }
+    bool sviluppo_and_link() const override { return true; }
+
+    void applica_and_link() override {
+        prima_.reset();
+        w_.controllo_filtro();
+    }
+    void esci_and_link(int link) override {
+        const std::unique_ptr<fl::TabelleAndLink> prima = std::move(prima_);
+        if (link >= 1) {
+            // Only looked at, or never applied: the bets and a stabilisation stay as they are.
+            if (!prima || stesso_filtro(*prima, fl::tabelle_and_link())) return;
+            // "Applicazione" completes the T-Link before it comes here, "Esci" does not.
+            fl::completa_tlink(fl::tabelle_and_link());
+        }
+        w_.controllo_filtro();
+    }
+
+private:
+    form_scomp& w_;
+    std::unique_ptr<fl::TabelleAndLink> prima_;  // the filter in force when the editor opened
+};
+
+} // namespace
 
 void form_scomp::mostra_avviso(const QString& tag) {
     Frame_msg->setProperty("Tag", tag);
@@ -36,7 +93,7 @@
 }
 
 void form_scomp::crea_controlli_filtro() {
-    ospite_filtro_ = std::make_shared<filtri::OspiteFiltroSviluppo<form_scomp>>(*this, true);
+    ospite_filtro_ = std::make_shared<OspiteFiltro>(*this);
     Command2->setEnabled(true);
     connect(cmdfiltro, &QPushButton::clicked, this, &form_scomp::cmdfiltro_Click);
     connect(Command2, &QPushButton::clicked, this, &form_scomp::Command2_Click);
@@ -75,6 +132,8 @@
 void form_scomp::apri_filtro() {
     CursoreAttesa attesa;
     DoEvents();
+    // The host is the one crea_controlli_filtro made; it compares the tables again on "Esci".
+    static_cast<OspiteFiltro&>(*ospite_filtro_).ricorda(sviluppo_ && stato_->ha_filtro());
     // The editor hides this window until it is left.
     filtri::form_ANDLINK::apri(filtri::variante_sviluppo, *ospite_filtro_);
     DoEvents();
@@ -86,7 +145,8 @@
     if (sve_applicato()) Command5_Click();
     if (tag_Command13_ == QLatin1String("stab")) Command18_Click();
     // A hook judging the tables each time the bets are developed (a tick, a reorder, a
-    // reduction made again); without a Link none.
+    // reduction made again); without a Link none. It reads the tables as they are then, so a
+    // filter changed in the editor comes back here at once (OspiteFiltro).
     ricalcola({}, [this] {
         stato_->applica_filtro(fl::tabelle_and_link());
         filtro_ = stato_->filtro();
